The byte layout of the Bridge command data is spelled out wherever it is needed. The counted parts of a G command are worked out once to decide where the command ends, and again to take out the find text and the replacement. The T command builds its time text by hand in the middle of the command switch. Anyone who touches one of these places has to keep the other in step by eye. Please have each layout described in one place, with decoding and listener calls exactly as they are today.

The Bridge protocol frames a command as STX, a letter, the letter's data and one closing byte. The code that understands the data is spread over several functions. `timeCode` reads four bytes as numbers through a small lambda, the command switch reads single bytes with `quint8(d[0])`, the T case formats four bytes into a text, and the G command has its own counted layout. Nothing here gives a wrong result that I can point to. The trouble is that the layouts are hard to see and easy to break.

The G command is the clearest case. Its data is a count, the find text, a second count and the replacement. `bridgeCode` computes `l1` and `l2` from `m_cmdData` to decide whether a byte closes the command, using the offsets `1 + l1` and `2 + l1`. `bridgeGlobalReplace` then computes `l1` a second time and slices the same bytes with `d.mid(1, l1)` and `d.mid(2 + l1)`. The two functions agree only because both were written with the same picture in mind.

There is also a hidden dependency between them. `bridgeGlobalReplace` reads `d[0]` without any check, which is correct only because `bridgeCode` refuses to close a G command before both counted parts have arrived. The reader of the second function has to know the first one to believe it. I want one function that answers both questions: are the counted parts complete, and if so, what are they.

So I add `replaceData`, which takes the bytes and returns a `std::optional<ReplaceData>`. It is empty while the counted parts are incomplete, and otherwise it holds two views, `find` and `replacement`. `bridgeCode` only asks whether there is a value, and `bridgeGlobalReplace` uses the value. The class already keeps an optional member for its refresh state, so the type is nothing new to this code.

One rule of the layout must survive, and it is slightly surprising. The second count is a minimum and not an exact length: once it is satisfied, only an ETX closes the command, and any other byte before that still belongs to the replacement. That is why `replaceData` returns everything after the second count as the replacement and does not cut it at that count. I put this rule in the comment on `ReplaceData`, because cutting there would look like a harmless tidy-up and would change the result.

Take the data bytes 02 61 62 01 78 followed by ETX. Today `bridgeCode` sees `n` equal to 5 and `l1` equal to 2, reads `l2` as 1 from index 3, finds that 5 is not less than 5, and closes. The find text is "ab" and the replacement is "x". With the new lines, `replaceData` tests 5 against 4 and then against 5, returns the two views, and gives the same "ab" and "x". If a further byte 79 arrives before the ETX, both versions give the replacement "xy".

An ETX inside a counted part has to stay data. With a first count of 1 and a find text that is itself the byte 03, that byte arrives when `m_cmdData` holds only the count. Today `n` is 1, the inner test fails and the byte is appended. In the new code `replaceData` returns nothing for those bytes, because a size of 1 is less than 3, so `closing` is false and the byte is appended as before. After the second count of 0, the next ETX closes the command with an empty replacement.

Empty data is the other boundary. Before the first count arrives there is no byte to read, so `replaceData` takes the count as 0 when the view is empty, and the size test against 2 then fails before anything is indexed. The second count is read only after the size is known to be at least `2 + l1`, because the two tests are joined with `||` in that order. This gives the same protection as the nested conditions do today, in a single test.

For the other letters nothing changes in how a command ends: `closing` remains the comparison of the data size with `bridgeDataNeeded()`, and the value of the closing byte does not matter. I considered moving those sizes into a table together with the G rule. However, `bridgeDataNeeded` is a declared member that already states them in one place, so a table would only move them. Keeping it also means that the class declaration needs no change, and the new helpers can all be local to this file.

The T command is the second thing worth separating. Its case holds a character buffer, a loop and the digit arithmetic, which buries the two assignments that it is about. I move the formatting into `timeText`, next to `timeCode`, since both read the same four bytes. Building the text with `QString::number` and padding would be shorter, but it makes several temporary strings for each command, and the present code plainly avoids that. I keep the character buffer and the same arithmetic.

For the bytes 13, 5, 9 and 27, the present loop writes "13:05:09:27", and the first eight characters give "13:05:09". `timeCode` gives 4680000 + 30000 + 900 + 27, which is 4710927. The new functions give the same two values. A value of 100 or more takes three digits, so 100, 1, 2 and 3 still give "100:01:0". The longest text is four numbers of three digits and three colons, 15 characters, which fits the buffer of 16.

The small helper `byteAt` replaces the lambda in `timeCode` and the casts in the switch. Its point is the unsigned conversion: a plain `char` may be signed, and every number in the command data must be read as 0 to 255. The page number remains low byte first, so the bytes 2C 01 are page 300 under both versions. `timeCode` now takes a `QByteArrayView`, to which a `QByteArray` converts implicitly, so its callers need no change.

The views in `ReplaceData` point into `m_cmdData`, so their lifetime deserves a look. `bridgeGlobalReplace` turns both into `QString` before it touches the document or the listener, and the views are not used afterwards. In `bridgeCode` the result is dropped within the same expression, before the append that could move the storage. The check for "{FILENAME" still looks at the whole data, counts included, exactly as now. The additional test for a missing value should not be reached through `bridgeCode`, but it makes the function correct on its own terms.

Callers reach this code through `bridgeDataHandler`, which both the local stream screen and the tests use, and its signature and behaviour stay as they are. The tests worth having are a G command with extra bytes before its ETX, one with an ETX inside the find text, one with both counts at zero, and a T command with a value over 99. Each should also be fed one byte at a time, because the completeness test runs again for every ETX that arrives in a G command, and a split stream must give the same lines.

@@ -9,10 +9,53 @@
 constexpr quint8 STX = 2;
 constexpr quint8 ETX = 3;
 
-int timeCode(const QByteArray &d, int at)
-{
-    auto b = [&](int i) { return int(quint8(d[at + i])); };
-    return b(0) * 360000 + b(1) * 6000 + b(2) * 100 + b(3);
+// One number of a command's data, 0 to 255.
+int byteAt(QByteArrayView d, qsizetype at)
+{
+    return quint8(d[at]);
+}
+
+int timeCode(QByteArrayView d, qsizetype at)
+{
+    return byteAt(d, at) * 360000 + byteAt(d, at + 1) * 6000 + byteAt(d, at + 2) * 100 + byteAt(d, at + 3);
+}
+
+// The first four values in decimal, two digits at least, joined by ":";
+// the first eight characters of that.
+QString timeText(QByteArrayView d)
+{
+    char t[16];
+    int k = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int v = byteAt(d, i);
+        if (i) {
+            t[k++] = ':';
+        }
+        if (v >= 100) {
+            t[k++] = char('0' + v / 100);
+        }
+        t[k++] = char('0' + v / 10 % 10);
+        t[k++] = char('0' + v % 10);
+    }
+    return QString::fromLatin1(t, qMin(k, 8));
+}
+
+// The data of a G command: L1, find text, L2, replacement. L2 is only the
+// least length of the replacement: every further byte before the closing ETX
+// belongs to it too. The views last while the data is not changed.
+struct ReplaceData {
+    QByteArrayView find;
+    QByteArrayView replacement;
+};
+
+// Nothing while the counted parts have not all arrived.
+std::optional<ReplaceData> replaceData(QByteArrayView d)
+{
+    const qsizetype l1 = d.isEmpty() ? 0 : byteAt(d, 0);
+    if (d.size() < 2 + l1 || d.size() < 2 + l1 + byteAt(d, 1 + l1)) {
+        return std::nullopt;
+    }
+    return ReplaceData{d.sliced(1, l1), d.sliced(2 + l1)};
 }
 
 } // namespace
@@ -71,22 +114,10 @@
         return;
     }
 
-    bool closing;
-    if (m_cmdLetter == 'G') {
-        // L1, find text, L2, replacement; then only an ETX closes, and any
-        // other byte before it belongs to the replacement.
-        const qsizetype n = m_cmdData.size();
-        closing = false;
-        if (n >= 1) {
-            const int l1 = quint8(m_cmdData[0]);
-            if (n >= 2 + l1) {
-                const int l2 = quint8(m_cmdData[1 + l1]);
-                closing = n >= 2 + l1 + l2 && c == ETX;
-            }
-        }
-    } else {
-        closing = m_cmdData.size() >= bridgeDataNeeded();
-    }
+    // Only an ETX after the counted parts closes a G; any byte after its
+    // data closes another command.
+    const bool closing = m_cmdLetter == 'G' ? c == ETX && replaceData(m_cmdData).has_value()
+                                            : m_cmdData.size() >= bridgeDataNeeded();
     if (!closing) {
         m_cmdData.append(char(c));
         return;
@@ -134,37 +165,21 @@
     switch (m_cmdLetter) {
     case 'P':
         lineEndingRule(PendingP);
-        m_pageNo = quint8(d[0]) | (quint8(d[1]) << 8);
+        m_pageNo = byteAt(d, 0) | (byteAt(d, 1) << 8);
         m_lineCount = 1;
         m_line.pgn = m_pageNo;
         break;
     case 'N':
         lineEndingRule(PendingN);
-        m_line.lct = quint8(d[0]);
+        m_line.lct = byteAt(d, 0);
         break;
     case 'F':
         lineEndingRule(PendingF);
         break;
-    case 'T': {
-        // The four values in decimal, two digits at least, joined by ":";
-        // the first eight characters of that.
-        char t[16];
-        int k = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int v = quint8(d[i]);
-            if (i) {
-                t[k++] = ':';
-            }
-            if (v >= 100) {
-                t[k++] = char('0' + v / 100);
-            }
-            t[k++] = char('0' + v / 10 % 10);
-            t[k++] = char('0' + v % 10);
-        }
-        m_line.tmx = QString::fromLatin1(t, qMin(k, 8));
+    case 'T':
+        m_line.tmx = timeText(d);
         m_line.xtm = timeCode(d, 0);
         break;
-    }
     case 'D':
         bridgeDelete();
         break;
@@ -198,13 +213,12 @@
 
 void StenoDataProcessor::bridgeGlobalReplace()
 {
-    const QByteArray &d = m_cmdData;
-    if (d.contains("{FILENAME")) {
-        return;
-    }
-    const int l1 = quint8(d[0]);
-    const QString find = QString::fromLatin1(d.mid(1, l1));
-    const QString replacement = QString::fromLatin1(d.mid(2 + l1));
+    const std::optional<ReplaceData> data = replaceData(m_cmdData);
+    if (!data || m_cmdData.contains("{FILENAME")) {
+        return;
+    }
+    const QString find = QString::fromLatin1(data->find);
+    const QString replacement = QString::fromLatin1(data->replacement);
     for (qsizetype i = 0; i < m_doc.size(); ++i) {
         if (m_doc[i].replace(find, replacement)) {
             changedFrom(i);
